Multiplying a Currency loses accuracy. A Double factor is cut to four decimals first, so 1,000,000 as Currency times 0.012345 gives 12300 instead of 12345. Large products pass through a double and can be off in the fourth decimal, and some products that a Currency could hold raise Overflow.

Currency times Currency, or times an integer, should be exact and rounded half to even at the fourth decimal. The decimals of a Single or Double factor beyond the fourth should count. Multiplication should raise Overflow only when the product does not fit. Negating the lowest Currency should raise Overflow too. Scripts use Currency for exact amounts of money.

The Currency branch of `arith` starts by calling `toCurrency` on both operands, whatever the operator is. For a sum or difference that is right, because the result has four decimals and both sides have to be on the same scale. For a product it is wrong when the other operand is a Double, because a factor is a multiplier and not an amount. Its fifth and later decimals matter as soon as the amount is large.

Take 1,000,000 as Currency times the Double 0.012345. The amount is stored as 10000000000 and `toCurrency` turns the factor into 123, so the product is 10000000000 * 123 / 10000 = 123000000, which reads as 12300. The correct answer is 12345, so the script loses 45 without any error.

The second weakness is the double in the middle of the product. Both scaled integers are cast to double, and a double stops holding every integer above 2^53. The Currency 900719925474.0993 is stored as 9007199254740993, which is 2^53 + 1. Multiplying it by the Integer 1 rounds that to 9007199254740992 in the cast, so the result is 900719925474.0992. Multiplying by one should not change an amount.

The third weakness is the range. The test against 9.2e18 keeps the cast to int64 safe, but int64 reaches about 9.223e18. The Currency 921000000000000 times 1 therefore raises Overflow, although the product is the same valid Currency. A large factor has a similar problem: 0.0001 times the Double 1e15 is only 100000000000, but the factor itself does not fit a Currency, so `toCurrency` probably raises before any multiplication takes place.

For two scaled values I want integer arithmetic throughout. A 128-bit intermediate would be the shortest way, but it is not available on every target, and this branch already relies on the overflow builtins. Splitting each factor into its whole part and its remainder below 10000 gives the same precision in int64. The product becomes the whole part of `x` times `y`, plus the remainder of `x` times the whole part of `y`, plus a small product of the two remainders.

All these parts have the sign of the full product, so no part can overflow and then be cancelled by another. An overflow in the multiplication or in the sum means that the product really is out of range. The middle part needs no check, because 9999 times the largest whole part, 922337203685477, is still below the int64 maximum, even with the carry from the small product. For 900719925474.0993 times 1, the parts are 9007199254740000 and 993, which add up to 9007199254740993, the original amount.

The present code rounds with `bankersRound`, so the integer version has to round half to even as well. The remainder of the small product decides this. Beyond 5000 in either direction the result moves away from zero by one, and at exactly 5000 it moves only if it is odd. For example, 0.0005 times 0.5 is 2.5 units of the last decimal and stays at 0.0002.

Multiplying every Double factor in floating point would be simpler, but it would spoil ordinary factors. The Double 1.005 lies slightly below its decimal value, so 0.03 times 1.005 comes out as 301.49999999999994 units and rounds to 0.0301. With the factor scaled to 10050, the product is exactly 301.5 units and rounds to 0.0302. So I first check whether scaling the factor and dividing it back gives the same number. If it does, the integer path is used. If it does not, as with 0.012345, the factor multiplies unrounded, and the example above gives 123450000, which is 12345.

A Single needs care in that check. The Single 1.1 widened to a double is probably not equal to the Double 1.1, and a comparison at double precision would treat it as a factor with many decimals. I compare Singles at float precision, so 1.1 still scales to 11000. I also try the scaling only for factors below 9e11, because the scaled value then stays under 2^53 and is exact. Larger factors go through the floating-point product, with the accuracy of a double and with the int64 range checked on the product itself. As a result, 0.0001 times 1e15 now gives 100000000000.

In `arith` this means that the `toCurrency` calls can no longer come before the test for `Op::Mul`, since a huge factor must not be converted. When one side has the rank of a Single or Double in this branch, the other side has to be the Currency, so reading its `cy()` directly is safe. Addition and subtraction keep their conversion and their overflow builtins, and the result type of a product remains Currency.

Negation has a gap at the same int64 limit. `unaryOp` returns `-a.cy()` unconditionally, and for the lowest scaled value that is signed overflow, which is undefined in C++. There is no positive Currency to match it, so raising Overflow is the honest answer and agrees with what the sum and difference do. All other Currency values negate as they do today.

A test should pin down the 0.012345 product with the operands in both orders, 900719925474.0993 times 1, and 921000000000000 times 1. It should also cover a tie such as 0.0005 times 0.5, the same tie with a negative amount, 0.03 times 1.005, and a Single factor of 1.1. On the error side, 921000000000000 times 2 must still raise Overflow, and so must negating the lowest Currency, which a script can probably reach by subtracting 0.0001 from -922337203685477.5807.

@@ -3,7 +3,9 @@
  * the arithmetic, division, concatenation, comparison or logical helpers, and unaryOp handles Not
  * and negation. Result types come from ranking the operand types, then widening integer results
  * that do not fit: Byte, then Integer, then Long, then Double. Operands are first reduced with
- * derefDefault or numericValue, and a Null operand gives a Null result in most paths.
+ * derefDefault or numericValue, and a Null operand gives a Null result in most paths. Currency
+ * products are worked out on the scaled integers when four decimals hold the other factor; any
+ * other Single or Double factor is multiplied unrounded.
  * compareValues returns -1, 0 or 1, or 2 for Null, and compareOp turns that into a Boolean or
  * Null.
  */
@@ -18,6 +20,12 @@
 namespace quillon::vbs {
 
 namespace {
+
+// A Currency holds its amount times this scale, which gives it four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A factor below this size stays under 2^53 once scaled, where a double holds every integer.
+constexpr double kMaxScaledFactor = 9e11;
 
 // Numeric rank for picking a result type: Byte < Integer < Long < Single < Double < Currency.
 int rank(VT t) {
@@ -49,6 +57,41 @@
   return Variant::dbl(d);
 }
 
+// Product of two scaled Currency values, rounded half to even at the fourth decimal. Splitting both
+// factors at the decimal point keeps every part an exact int64. The parts share the sign of the
+// product, so the sum leaves the range only when the product itself does.
+int64_t mulCurrency(int64_t x, int64_t y) {
+  int64_t xf = x % kCurrencyScale, yf = y % kCurrencyScale;
+  int64_t low = xf * yf;
+  // 9999 times the largest whole part is still below INT64_MAX, so this cannot overflow.
+  int64_t rest = xf * (y / kCurrencyScale) + low / kCurrencyScale;
+  int64_t r;
+  if (__builtin_mul_overflow(x / kCurrencyScale, y, &r)) raise(err::Overflow);
+  if (__builtin_add_overflow(r, rest, &r)) raise(err::Overflow);
+  // What is left of low decides the rounding, and a tie moves only an odd result.
+  int64_t rem = low % kCurrencyScale, half = kCurrencyScale / 2;
+  bool away = rem > half || rem < -half || ((rem == half || rem == -half) && r % 2 != 0);
+  if (away && __builtin_add_overflow(r, rem < 0 ? -1 : 1, &r)) raise(err::Overflow);
+  return r;
+}
+
+// Scaled product of a Currency value and a Single or Double factor. A factor that four decimals
+// hold, such as 1.005, takes the integer path; any other, such as 0.012345, multiplies unrounded.
+int64_t mulCurrencyBy(int64_t x, const Variant& factor) {
+  double f = toDouble(factor);
+  if (std::fabs(f) < kMaxScaledFactor) {
+    double s = bankersRound(f * kCurrencyScale);
+    double back = s / kCurrencyScale;
+    // A Single is matched at its own precision, so 1.1 held as a Single still counts as 1.1.
+    bool same = factor.type() == VT::Single ? static_cast<float>(back) == factor.f32() : back == f;
+    if (same) return mulCurrency(x, static_cast<int64_t>(s));
+  }
+  double r = static_cast<double>(x) * f;
+  // The bounds are the int64 range, and NaN fails the test.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) raise(err::Overflow);
+  return static_cast<int64_t>(bankersRound(r));
+}
+
 Variant arith(Op op, const Variant& a0, const Variant& b0) {
   Variant a = numericValue(a0), b = numericValue(b0);
   // A Null on either side gives Null.
@@ -75,13 +118,14 @@
   if (rk == 6) {
     // Currency values are integers scaled by 10000. For 1.5 * 2: 15000 * 20000 / 10000 = 30000,
     // which is 3.0000.
+    if (op == Op::Mul) {
+      // Ranks 4 and 5 are Single and Double. Such a factor keeps all its decimals, where
+      // toCurrency would cut it to four, and the other side is then the Currency.
+      if (ra == 4 || ra == 5) return Variant::currency(mulCurrencyBy(b.cy(), a));
+      if (rb == 4 || rb == 5) return Variant::currency(mulCurrencyBy(a.cy(), b));
+      return Variant::currency(mulCurrency(toCurrency(a), toCurrency(b)));
+    }
     int64_t x = toCurrency(a), y = toCurrency(b);
-    if (op == Op::Mul) {
-      double r = static_cast<double>(x) * static_cast<double>(y) / 10000.0;
-      // Staying under 9.2e18 keeps the cast to int64 in range, and NaN fails the test.
-      if (!(std::fabs(r) < 9.2e18)) raise(err::Overflow);
-      return Variant::currency(static_cast<int64_t>(bankersRound(r)));
-    }
     int64_t r;
     if (op == Op::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r)) raise(err::Overflow);
     return Variant::currency(r);
@@ -347,7 +391,10 @@
     case VT::Byte: return fitInt(-static_cast<int64_t>(a.i32()), 2);
     case VT::Long: return fitInt(-static_cast<int64_t>(a.i32()), 3);
     case VT::Single: return Variant::single(-a.f32());
-    case VT::Currency: return Variant::currency(-a.cy());
+    case VT::Currency:
+      // The lowest Currency has no positive counterpart.
+      if (a.cy() == INT64_MIN) raise(err::Overflow);
+      return Variant::currency(-a.cy());
     // A negated Date stays a Date.
     case VT::Date: return Variant::date(-a.f64());
     // Double, String and any unlisted type negate as a Double.
